When the allocation sweep in the KWFxAccess leak test finds bytes kept, its message gives only the allocation number and the byte count. It does not say at which step the session ended, nor whether it ended by an exception or a false result. It also claims that the allocation failed without checking. The sweep stops silently after three faults, and the two sessions without failure say nothing on failing. Make the reports answer these questions, and put the sweep's extent into the test's recorded results, so that a leak can be traced from the log alone. The leak check itself must stay as strict.

The sweep runs one session per allocation number, compares the sanitizer's count of allocated bytes before and after, and reports any difference. The session itself knows a good deal more than that. It knows whether it was making the archive object, opening the archive or reading the entry, and whether it left through a false result or through std::bad_alloc. All of this is folded into one bool, and the loop then drops even the bool. Whoever reads a failure therefore has to rerun the test under a debugger to learn which part of the path to look at.

Take a run with a count of 120, where allocation 17 fails inside Open and 512 bytes stay behind. The present message ends in "allocation 17 failed: 512 bytes kept". With the outcome carried along, the same case reads "allocation 17 of 120 failed: 512 bytes kept; the session ended while opening the archive, with a false result". That points at the error path of Open that returns false, and not at an unwinding one, which are different places to search.

The wording "failed" is also an assumption. The sweep takes its upper bound from one counting run, but the comment in the test says that the entry is large enough to be read through the reader's workers. The number of allocations can therefore probably vary a little between runs, and a late number may never come up. The injector already answers this through allocfail::failed(), which tells whether an allocation was failed since the last Scope was made. The session makes that Scope, so asking right after the session gives the answer for that session. For an n that was not reached, the message says "was not reached" instead of blaming an allocation that never failed.

I replace the bool with a small Outcome holding the step and whether std::bad_alloc was caught. The step moves on before each call, so when something fails it names the work that was under way. A read that returns false keeps the step at READING, although Discard still runs afterwards, because the read is what went wrong. Only a session whose read succeeds moves on to DISCARDING and then to FINISHED. FINISHED therefore means what true meant before, and the two sessions without failure can keep exactly the same condition.

The main trap is that the diagnostics must not disturb the measurement. The Outcome is alive when the allocated bytes are read for the second time, so a std::string in it could count as a leak of its own. It could also allocate while the injector is armed and shift the numbering. I therefore keep it to an enum and a bool, and the step texts are a constant array of literals. The text is put together only in the stream operator, which the assertion reaches only when it fails, after both byte counts are taken. Whatever the framework keeps for a reported failure is then already part of the next iteration's starting count.

An alternative is to turn the logger back on for the sweep, since the library logs its failures. The comment beside the logger setting says that these failures come by the dozen, so the useful line would drown. Logging also allocates, so a different level would change which allocations the sweep reaches. SCOPED_TRACE around the session does not help either, because the trace is made before the step is known. Returning the outcome by value leaves the session's own allocations as they are.

A session can also go through although its allocation failed. The injector's header says that an allocation a worker fails to get is finished again on the caller's thread. In that case a leak message says that the session went through, which is a strong hint that the loss lies on the recovery path. I do not turn this into a check, because such an outcome is legitimate. For the same reason, a number that was not reached is told in the message and counted, but it does not fail the test.

The loop leaves after three faults, which is sensible, but it leaves without a word. With 120 allocations and leaks at 3, 4 and 5, the present output looks as if only those three were affected. I remember the last number tried and, if it lies below the count, add a failure saying that the sweep gave up after 3 faults and that allocations 6 to 120 were not tried. This can only happen when EXPECT_EQ has already failed three times, so it never turns a passing run into a failing one.

A passing run deserves some information too, because a sweep over very few allocations looks the same as a thorough one. I record the number of allocations and how many of them were not reached with RecordProperty. These land in the framework's result report and print nothing extra. They are recorded after the loop, so they do not touch any byte count. The count is a long and the property takes an int, hence the cast.

The assertions keep their meaning: both clean sessions must go through, the count must be positive, and after must equal before for each number tried. When a clean session fails, its assertion now prints the outcome, which separates an archive that does not open from an entry that does not read. The only new include is the one for std::ostream. The helpers sit inside the same conditional block as the session, so a build without the sanitizer does not get unused functions and still skips as before.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation in turn while an archive object is
 // made, opened for append and a deflated data entry is read: whatever fails,
-// everything allocated on the way is freed again.
+// everything allocated on the way is freed again. A leak is reported with the
+// step at which the session ended and how it ended.
 
 #include "AllocFailureInjector.h"
 #include "KWOKWFxAccess.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,45 @@
     return KWString(s.c_str());
 }
 
+// The steps of a session, in order, and their texts for the messages.
+enum Step { MAKING, OPENING, READING, DISCARDING, FINISHED };
+const char* const STEP_TEXTS[] = {"making the archive object", "opening the archive", "reading the data entry",
+                                  "discarding the archive"};
+
+// How a session ended. Plain values only: the outcome is alive when the
+// allocated bytes are read again, so it may own no memory.
+struct Outcome {
+    Step step = MAKING; // the step under way at the end
+    bool threw = false; // ended by std::bad_alloc, not by a false result
+    bool finished() const { return step == FINISHED; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.finished()) return out << "the session went through";
+    return out << "the session ended while " << STEP_TEXTS[outcome.step]
+               << (outcome.threw ? ", with std::bad_alloc" : ", with a false result");
+}
+
 // The session under test: make the archive object, open the archive for
-// append, read the data entry. Says whether every step went through.
-bool session(const std::string& path, long n) {
+// append, read the data entry. Says how far it came; finished when every
+// step went through.
+Outcome session(const std::string& path, long n) {
+    Outcome outcome;
     allocfail::Scope scope(n == 0 ? allocfail::COUNT : allocfail::ONCE, n);
     try {
         KWFxAccess access;
-        if (!access.Open(K(path), KW_ZIP_OPEN)) return false;
+        outcome.step = OPENING;
+        if (!access.Open(K(path), KW_ZIP_OPEN)) return outcome;
+        outcome.step = READING;
         KWFxZipRawData raw;
         const bool read = access.ReadDataRaw(K("Data\\values.dat"), &raw);
+        if (read) outcome.step = DISCARDING;
         access.Discard();
-        return read;
+        if (read) outcome.step = FINISHED;
     } catch (const std::bad_alloc&) {
-        return false;
+        outcome.threw = true;
     }
+    return outcome;
 }
 #endif
 
@@ -70,23 +97,38 @@
         ASSERT_TRUE(access.Close());
     }
     // Loggers and other things made once per process are made here.
-    ASSERT_TRUE(session(path, 0));
+    const Outcome first = session(path, 0);
+    ASSERT_TRUE(first.finished()) << first;
     long count = 0;
     {
         allocfail::Scope counting(allocfail::COUNT, 0);
-        ASSERT_TRUE(session(path, 0));
+        const Outcome counted = session(path, 0);
+        ASSERT_TRUE(counted.finished()) << counted;
         count = allocfail::count();
     }
     ASSERT_GT(count, 0);
     int faults = 0;
+    int unreached = 0;
+    long tried = 0;
     for (long n = 1; n <= count && faults < 3; ++n) {
         const size_t before = __sanitizer_get_current_allocated_bytes();
-        session(path, n);
+        const Outcome outcome = session(path, n);
         const size_t after = __sanitizer_get_current_allocated_bytes();
-        EXPECT_EQ(after, before) << "allocation " << n << " failed: " << static_cast<long long>(after - before)
-                                 << " bytes kept";
+        // A run may make fewer allocations than the counted one did.
+        const bool injected = allocfail::failed();
+        EXPECT_EQ(after, before) << "allocation " << n << " of " << count
+                                 << (injected ? " failed: " : " was not reached: ")
+                                 << static_cast<long long>(after - before) << " bytes kept; " << outcome;
         if (after != before) ++faults;
+        if (!injected) ++unreached;
+        tried = n;
     }
+    if (tried < count) {
+        ADD_FAILURE() << "gave up after " << faults << " faults: allocations " << tried + 1 << " to " << count
+                      << " were not tried";
+    }
+    RecordProperty("allocations", static_cast<int>(count));
+    RecordProperty("allocations_not_reached", unreached);
 #endif
 }
 
